Which quote price a step's price mode depends on is decided twice: once when the step is priced and once when a missing price is reported. The two must agree, or a step is priced from a 0 that nobody reports. The modes are also bare numbers in the code that prices a step, handles the empty side of the book and words the broker's answer. Please have that relation stated once, give the modes readable names, and fold the two near-identical limit cases together. Prices, page lines, log records and mode numbers must stay exactly as they are.

The weakness is that one fact is written in two places. StepPrice has a switch over priceMode that says a buy in mode 0 or 1 starts from the ask, a buy in mode 3 from the bid, mode 4 from the last price, and modes 5 and 6 from the two limit prices. ReportMissingPrice has a second switch over the same modes, which picks the price to test for 0. Nothing ties the two together except that they currently agree.

The agreement matters because of what a 0 does. The comment above ReportMissingPrice names the consequences itself: without the check, a buy could go out at just the offset, or a price of 0 could become a market order. If somebody changes the basis of one mode in StepPrice and overlooks the other switch, the check tests a price the step does not use. The compiler cannot notice that, since both switches work on plain numbers and have a default branch.

The numbers are the second half of the same problem. A literal 2 means the fixed-price mode in both branches of TakeOtherSideAtLimit, in the accepted and refused messages of AfterInsert, and in the message choice of MakePending. A reader has to carry the table of modes in their head to follow any of these conditions. I therefore want named values, and I want them near the top of the file, where the functions further down can use them.

The natural home for such names might seem to be the declaration of OrderScript, whose priceMode field already has a comment listing the seven meanings. That would reach every file that fills in a step, which is more than this cleanup needs. An unscoped enum in the anonymous namespace is enough here. Its enumerators convert to integers, so they compare with priceMode and serve as case labels without casts. I write the values 0 to 6 out explicitly, because steps are queued with those numbers and a reordering of the names must not change them.

For the shared rule I use a small struct, PriceBasis, returned by StepPriceBasis. It holds the price the mode starts from, the word for the page line and the word for the log record. StepPrice takes only the price from it, and ReportMissingPrice takes all three. A function that returned the price alone would not be enough, because the wording depends on the same choice: an empty ask is "没有卖盘" and an empty bid is "没有买盘", whichever mode led there. Returning the words with the price avoids a second switch that would only pick text.

The null pointers carry meaning, so I keep that meaning. A null missing says the mode needs no quote price, which is true of the fixed mode and of a mode the code does not know. A null logged says that a side of the book is empty, and the branch after the early return already relies on this. With a structured binding that reuses the names missing and logged, that branch can stay as it is. The early return then becomes: leave when there is no word, or when the price is not 0.

The last price needs care, because its two words differ: the page says "最新价" while the log says "价位". That looks like something to tidy, but the log text should not change as a side effect of this work, so both words go into the basis as they are. For the two limit prices the words are the same, "涨停价" twice and "跌停价" twice.

StepPrice then has only the movement left to decide. Mode 0 moves by GetPriceOffset times the tick, modes 1 and 4 move by priceValue, and mode 3 moves by the negated priceValue because it joins the near side. A buy adds the shift and a sale subtracts it. The fixed mode, the two limits and an unknown mode return the basis untouched. The arithmetic gives the same results, since subtracting a negated double is the same as adding it.

Take a buy in mode 0 with ask 3500, tick 1 and offset 2. The present case 0 computes 3500 + 2 * 1, which is 3502. With the shared basis, the price is 3500, the shift is 2, and the sum is again 3502. For a sale in mode 3 with ask 3500 and priceValue 5, the present line computes 3500 + 5, which is 3505. The new lines get a shift of -5 and compute 3500 - (-5), also 3505.

For the missing price, take a buy in mode 3 with bid 0 and ask 3500. The present switch finds the bid at 0 and sets missing to "没有买盘" with no logged word. StepPriceBasis gives the bid for a buy in the queue mode, so the price is 0, the word is the same and logged is null. A fixed step with priceValue 0 is not reported today, because the default branch leaves missing null. It is still not reported, since its basis also has no word, and StepPrice still returns 0 for it.

TakeOtherSideAtLimit has the same duplication on a smaller scale. Its two branches mirror each other: each tests that the side the step trades against is 0 and the other side is not, writes two texts, and then sets mode 2, a wait of -1 and a price. I name the two sides counter and own, return unless counter is 0 and own is not, and choose the texts by direction. For a sale with bid 0 and ask 3500, the present branch sets priceValue to 3500. In the new form counter is 0 and own is 3500, so the step gets the same price, mode and wait. When both sides are 0, neither form touches the step.

I considered a table indexed by mode instead of a function with a switch. The basis depends on the direction as well as the mode, and an unknown mode would need a bounds check before the lookup. A switch handles both directly and has a default that yields an empty basis, which keeps the present price of 0 for unknown modes. Whether an unknown mode should be refused instead is a separate question about behaviour, and I leave it alone.

In AfterInsert and MakePending only the literal changes into its name, and the line breaks follow from the longer text. The conditions there stay as they are: an accepted step with a fixed price, or one that NoWait accepts, is finished at once and leaves the queue. The format strings stay the same too.

A test should pin the results rather than the helpers, since those are local to the file. The useful cases are the price of each mode for both directions, and the page and log words when the needed price is 0, with the last price as the important one because its words differ. A sale without a bid and a buy without an ask, with the limit action switched on, cover the folded branches. Tests that already check such results should hold without any change, because nothing observable is meant to differ.

@@ -40,6 +40,18 @@
 // CheckScriptTimeouts repeats the same limit as the 20 in its message.
 constexpr uint32_t kNoNumberMs = 20000;
 
+// The values of a step's priceMode. Steps are queued with these numbers, so they are spelled out.
+// The counter side is the one the step trades against: the ask for a buy, the bid for a sale.
+enum StepPriceMode : uint8_t {
+    kStepCounterOffset = 0,  // the counter side, moved by the offset setting of the step's kind
+    kStepCounter = 1,        // the counter side, moved by priceValue
+    kStepFixed = 2,          // priceValue itself
+    kStepQueue = 3,          // the step's own side, moved back by priceValue
+    kStepLast = 4,           // the last price, moved by priceValue
+    kStepUpperLimit = 5,
+    kStepLowerLimit = 6,
+};
+
 // A step is not waited for when its own wait is negative, or when it is 0 and the setting for its
 // kind is 0 or less. With waitSeconds 0 and TimeOut 5 the result is false and EffectiveWait gives
 // 5.
@@ -264,32 +276,60 @@
 
 namespace {
 
-// The price a step sends at, from its price mode and the quote.
+// The price a step's mode starts from, with the words that name it when the quote lacks it.
+struct PriceBasis {
+    double price = 0;
+    const char* missing = nullptr;  // the word of the page line; null when no quote price is needed
+    const char* logged = nullptr;   // of the log record; null when a side of the book is meant
+};
+
+// The one place that ties a price mode to a price of the quote: StepPrice works from the result,
+// and ReportMissingPrice checks the same result for 0.
+PriceBasis StepPriceBasis(const OrderScript& s, const ScriptQuote& q) {
+    const bool buy = s.direction == kDirectionBuy;
+    const PriceBasis ask{q.ask, "没有卖盘", nullptr};
+    const PriceBasis bid{q.bid, "没有买盘", nullptr};
+    switch (s.priceMode) {
+        case kStepCounterOffset:
+        case kStepCounter:
+            return buy ? ask : bid;
+        case kStepFixed:
+            return {s.priceValue, nullptr, nullptr};
+        case kStepQueue:
+            return buy ? bid : ask;
+        case kStepLast:
+            return {q.last, "最新价", "价位"};
+        case kStepUpperLimit:
+            return {q.upper, "涨停价", "涨停价"};
+        case kStepLowerLimit:
+            return {q.lower, "跌停价", "跌停价"};
+        default:
+            return {};
+    }
+}
+
+// The price a step sends at: its basis, moved up for a buy and down for a sale.
 double StepPrice(const OrderScript& s, const ScriptQuote& q, double tick) {
     // For a buy in mode 0 with ask 3500, tick 1 and offset 2, the price is 3502. A sale with bid
     // 3499 goes out at 3497. Mode 1 adds the step's own priceValue instead, and mode 3 joins the
     // near side, so a buy starts from the bid and goes down.
-    const bool buy = s.direction == kDirectionBuy;
+    const double basis = StepPriceBasis(s, q).price;
+    double shift = 0;
     switch (s.priceMode) {
-        case 0: {
-            const int offset = GetPriceOffset(s);
-            return buy ? q.ask + offset * tick : q.bid - offset * tick;
-        }
-        case 1:
-            return buy ? q.ask + s.priceValue : q.bid - s.priceValue;
-        case 2:
-            return s.priceValue;
-        case 3:
-            return buy ? q.bid - s.priceValue : q.ask + s.priceValue;
-        case 4:
-            return buy ? q.last + s.priceValue : q.last - s.priceValue;
-        case 5:
-            return q.upper;
-        case 6:
-            return q.lower;
+        case kStepCounterOffset:
+            shift = GetPriceOffset(s) * tick;
+            break;
+        case kStepCounter:
+        case kStepLast:
+            shift = s.priceValue;
+            break;
+        case kStepQueue:
+            shift = -s.priceValue;
+            break;
         default:
-            return 0;
-    }
+            return basis;
+    }
+    return s.direction == kDirectionBuy ? basis + shift : basis - shift;
 }
 
 }  // namespace
@@ -298,52 +338,27 @@
 // price and does not wait.
 void AutoOrders::TakeOtherSideAtLimit(OrderScript& s, const ScriptQuote& q) {
     const bool buy = s.direction == kDirectionBuy;
-    if (!buy && q.bid == 0 && q.ask != 0) {
-        Line("警告: 没有买盘，可能为跌停状态。使用卖一价下单（可能无法成交）。");
-        Log3015(s, 1, "跌停状态，使用跌停价下单");
-        // The change is written into the queued step, not a copy. StepPrice then returns the fixed
-        // price, ReportMissingPrice has nothing to check for mode 2, and AfterInsert finishes the
-        // step as soon as it is accepted.
-        s.priceMode = 2;
-        s.waitSeconds = -1;
-        s.priceValue = q.ask;
-    } else if (buy && q.ask == 0 && q.bid != 0) {
-        Line("警告: 没有卖盘，可能为涨停状态。使用买一价下单（可能无法成交）。");
-        Log3015(s, 1, "涨停状态，使用涨停价下单");
-        s.priceMode = 2;
-        s.waitSeconds = -1;
-        s.priceValue = q.bid;
-    }
+    const double counter = buy ? q.ask : q.bid;
+    const double own = buy ? q.bid : q.ask;
+    if (counter != 0 || own == 0) return;
+    Line(buy ? "警告: 没有卖盘，可能为涨停状态。使用买一价下单（可能无法成交）。"
+             : "警告: 没有买盘，可能为跌停状态。使用卖一价下单（可能无法成交）。");
+    Log3015(s, 1, buy ? "涨停状态，使用涨停价下单" : "跌停状态，使用跌停价下单");
+    // The change is written into the queued step, not a copy. StepPrice then returns the fixed
+    // price, ReportMissingPrice has nothing to check for that mode, and AfterInsert finishes the
+    // step as soon as it is accepted.
+    s.priceMode = kStepFixed;
+    s.waitSeconds = -1;
+    s.priceValue = own;
 }
 
 // Checks only the price that the step's mode depends on. Without this, StepPrice would work from a
 // 0, giving for example a buy at just the offset, or a price of 0 that SendStep turns into a
 // market order.
 bool AutoOrders::ReportMissingPrice(int index, const OrderScript& s, const ScriptQuote& q) {
-    const bool buy = s.direction == kDirectionBuy;
-    const char* missing = nullptr;  // the word of the page line
-    const char* logged = nullptr;   // of the log record
-    switch (s.priceMode) {
-        case 0:
-        case 1:
-            if ((buy ? q.ask : q.bid) == 0) missing = buy ? "没有卖盘" : "没有买盘";
-            break;
-        case 3:
-            if ((buy ? q.bid : q.ask) == 0) missing = buy ? "没有买盘" : "没有卖盘";
-            break;
-        case 4:
-            if (q.last == 0) missing = "最新价", logged = "价位";
-            break;
-        case 5:
-            if (q.upper == 0) missing = logged = "涨停价";
-            break;
-        case 6:
-            if (q.lower == 0) missing = logged = "跌停价";
-            break;
-        default:
-            break;
-    }
-    if (!missing) return false;
+    const auto [price, missing, logged] = StepPriceBasis(s, q);
+    // A mode without a word takes nothing from the quote, so its price may be 0.
+    if (!missing || price != 0) return false;
     // No second word means one side of the book is empty, and the message names that side.
     // Otherwise a single price is 0, and the page and the log may word it differently.
     if (!logged) {
@@ -432,8 +447,9 @@
         }
         // A fixed-price step counts as done once accepted, whether or not it fills. The other
         // steps stay in the queue for the order pushes and the watchdog.
-        if (s.priceMode == 2 || NoWait(s)) {
-            Line(Format(s.priceMode == 2 ? "完成: 下单完毕，委托号-%s。" : "完成: 下单完毕（不保证成交），委托号-%s。",
+        if (s.priceMode == kStepFixed || NoWait(s)) {
+            Line(Format(s.priceMode == kStepFixed ? "完成: 下单完毕，委托号-%s。"
+                                                  : "完成: 下单完毕（不保证成交），委托号-%s。",
                         s.orderRef)
                      .Str());
             queue_.Delete(index, 1);
@@ -455,7 +471,9 @@
         if (MakePending(index, contract, price, text.c_str())) pendingMade = true;
         return false;
     }
-    Line(Format(s.priceMode == 2 ? "错误: 下单出错，任务无法完成。%s" : "错误: 任务无法完成。%s", text.c_str()).Str());
+    Line(Format(s.priceMode == kStepFixed ? "错误: 下单出错，任务无法完成。%s" : "错误: 任务无法完成。%s",
+                text.c_str())
+             .Str());
     log_.WriteArgs(3015, Format("0|%i|2|", s.kind).c_str(), text.c_str());
     RemoveFailed(index);
     return false;
@@ -497,7 +515,7 @@
         RemoveFailed(index);
         return false;
     }
-    if (s.priceMode == 2)
+    if (s.priceMode == kStepFixed)
         Line(Format("下单出错，已添加为开盘触发单。%s", message).Str());
     else
         Line(Format("下单出错，已添加为开盘触发单 %u。%s", number, message).Str());
